In the X11 drop target, the parts that talk to the drag source are written out more than once. The window property read, with its result variables, checks and XFree, appears for both the offered type list and the dropped data. The status and finished replies build almost the same client message field by field, and the test for whether a message comes from the current source is repeated. A correction to one copy can easily miss the other. Please have each of these stated once. What goes to and from the source, and what the views hear, must stay the same.

The drop target does three small jobs with raw Xlib in more than one place. It reads a window property, it answers the source with a client message, and it checks that an incoming message belongs to the drag in progress. I want each of these to exist once, and I want the messages and the data to come out exactly as they do now.

The property read is the most error-prone of the three. `enter` declares `type`, `format`, `count`, `after` and `list`, calls `XGetWindowProperty`, checks for `Success`, a non-null pointer and format 32, copies the atoms, and frees the buffer if there is one. `received` does the same with `value` in place of `list` and format 8 in place of 32. The real differences are the window, the property, the length limit, whether the property is deleted, the requested type, the format and the destination.

Those differences become parameters of one function, `readProperty`. The destination is a `std::vector<Atom>` in `enter` and a `std::string` in `received`, and both have `assign` from a pair of pointers. A small template over the container therefore covers them, with the buffer cast to the container's `value_type`. That gives `Atom*` in one case and `char*` in the other, which are the same casts the present code makes.

An alternative is a class that owns the Xlib buffer and frees it in its destructor. Both users copy the contents immediately and have no further need of the buffer, so such a class would add a type and its copy rules for no benefit here. A function that copies, frees and returns a `bool` is enough. It also keeps the `XFree` next to the call that made it necessary.

The format has to stay tied to the element type, because Xlib hands out 32-bit items as longs whatever the width of a long is. `Atom` is an unsigned long, so it is right for format 32, and `char` is right for format 8. I put this in the comment on the function, since a later caller passing a vector of 32-bit integers would read the wrong values on a 64-bit system.

The failure cases must not move. In `enter`, a list that cannot be read or has the wrong format leaves `offered` empty, and no error is raised. The new call ignores the result for that reason, and its comment says so. In `received`, a failed read leads to the branch that clears `chosen` and, when a drop is waiting, sends a refusal and resets.

`received` also has a check before the read: `s.property` must equal `property`. When the source cannot convert the data, the notification carries `None` there, and the present code never calls `XGetWindowProperty`. I keep this by writing the comparison first in an `||` condition, so a mismatch goes straight into the failure branch. The separate `ok` variable then has no purpose and disappears from `received`.

Take a reply whose property holds the three bytes 'a', zero, 'b' in format 8. Today `count` is 3 and `bytes` is assigned three characters, including the zero. With the shared read, `first` points at the same buffer, `assign(first, first + 3)` gives the same three characters, and the function returns true. If the same property came in format 16, the format comparison would fail in both versions, the buffer would be freed, and `bytes` would stay empty.

The two replies are the second duplication. `sendStatus` and `sendFinished` each zero an `XEvent`, fill in the type, display, window, message type and format, put this window in `data.l[0]` and an acceptance bit in `data.l[1]`, then send and flush. They differ in the message atom, in where acceptance comes from, and in the slot for the action: `data.l[4]` for the status and `data.l[2]` for the finished message. `sendAnswer` takes these as arguments and leaves the two member functions as one call each, with the early return for a missing source kept in `sendFinished`.

With example numbers, let `actionCopy` be 401 and the target window 50. An accepting status today carries 50, 1, 0, 0, 401 in its five longs, and an accepting finished message carries 50, 1, 401, 0, 0. Passing index 4 or 2 to the helper produces exactly these, because the event is zeroed first and only three slots are written. A refusal gives 50 followed by four zeros in both versions. The zeros in slots 2 and 3 of the status matter, as they are the empty rectangle that asks for positions everywhere, so I keep that remark at `sendStatus`.

The third repetition is the sender check. `position` and `drop` both return early when `data.l[0]` differs from `source` or when `source` is 0, and the leave branch in `handle` compares the same two values without the zero test. `isFromSource` combines the comparison with the zero test, so that an idle target matches no message. The early returns become its plain negation, which is the same condition by De Morgan's law.

The leave branch is the one place where the condition is slightly narrower than before. A leave message with 0 in `data.l[0]`, arriving while `source` is 0, calls `reset` today and will not call it afterwards. With no source there is no drag to end, and as far as I know the state is already cleared whenever `source` is 0, so that `reset` has nothing to do. A leave from the current source still resets, and one from any other window is still ignored.

None of this needs a change in the header. The three helpers need no access to private members, since everything they use is passed in, so they can be free functions in the file's unnamed namespace beside `hexValue`. The frame code that creates an `X11DropTarget` with a frame, a display and a window and then calls `enable` compiles as before, and so do the tests of `pathOfUri`.

A test for this should pin down the messages rather than the helpers. A fake source window could send an enter and a position message and compare all five longs of the status, then drop and compare the finished message, once with an offered text type and once with an unknown one. A further case should offer more than three types through the list property, and another should answer the selection request with `None` while a drop is pending and expect a refusal. Together these reach both uses of the property read and both action slots.

@@ -28,6 +28,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a message from the source of the drag in progress. A source of 0 means there is no
+// drag, and no message matches it.
+bool isFromSource(const XClientMessageEvent& m, Window source) {
+    return source && static_cast<Window>(m.data.l[0]) == source;
+}
+
+// Copies at most longest 32-bit units of a window's property into items; remove asks the server to
+// delete the property with the read. Gives false and leaves items alone when the read fails, finds
+// no value, or finds one in another format. The elements of items must be what Xlib hands out for
+// the format: char for 8, Atom (a long, whatever its width) for 32.
+template <typename Items>
+bool readProperty(Display* display, Window owner, Atom name, long longest, Bool remove,
+                  Atom wantedType, int wantedFormat, Items& items) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    bool ok = XGetWindowProperty(display, owner, name, 0, longest, remove, wantedType, &type,
+                                 &format, &count, &after, &value) == Success &&
+              value && format == wantedFormat;
+    if (ok) {
+        auto* first = reinterpret_cast<typename Items::value_type*>(value);
+        items.assign(first, first + count);
+    }
+    if (value) XFree(value);
+    return ok;
+}
+
+// Sends the source an answer of the target window: data.l[0] names the target and bit 0 of
+// data.l[1] says whether it accepts. The action goes into data.l[actionIndex], whose place depends
+// on the message, and is 0 in a refusal. The other values stay 0.
+void sendAnswer(Display* display, Window source, Window target, Atom message, bool accepted,
+                Atom action, int actionIndex) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = display;
+    e.xclient.window = source;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(target);
+    e.xclient.data.l[1] = accepted ? 1 : 0;
+    e.xclient.data.l[actionIndex] = accepted ? static_cast<long>(action) : 0;
+    XSendEvent(display, source, False, NoEventMask, &e);
+    XFlush(display);
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
         drop(m);
     } else if (m.message_type == leaveMessage) {
         // Only a leave from the current source ends the drag.
-        if (static_cast<Window>(m.data.l[0]) == source) reset();
+        if (isFromSource(m, source)) reset();
     } else {
         return false;
     }
@@ -197,18 +243,9 @@
     source = static_cast<Window>(m.data.l[0]);
     std::vector<Atom> offered;
     if (m.data.l[1] & 1) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* list = nullptr;
-        // Reads at most 1024 atoms and accepts the list only in 32-bit format.
-        if (XGetWindowProperty(display, source, typeList, 0, 1024, False, XA_ATOM, &type, &format,
-                               &count, &after, &list) == Success &&
-            list && format == 32) {
-            auto* atoms = reinterpret_cast<Atom*>(list);
-            offered.assign(atoms, atoms + count);
-        }
-        if (list) XFree(list);
+        // Reads at most 1024 atoms and accepts the list only in 32-bit format. Without a readable
+        // list offered stays empty, so the result needs no check.
+        readProperty(display, source, typeList, 1024, False, XA_ATOM, 32, offered);
     } else {
         for (int i = 2; i <= 4; ++i)
             if (m.data.l[i]) offered.push_back(static_cast<Atom>(m.data.l[i]));
@@ -237,7 +274,7 @@
 // data.l[2] packs root coordinates, x in the high 16 bits and y in the low 16: 0x00640032 gives x
 // 100 and y 50. They are then translated into this window's coordinates.
 void X11DropTarget::position(const XClientMessageEvent& m) {
-    if (static_cast<Window>(m.data.l[0]) != source || !source) return;
+    if (!isFromSource(m, source)) return;
     int rootX = static_cast<int>((static_cast<unsigned long>(m.data.l[2]) >> 16) & 0xFFFF);
     int rootY = static_cast<int>(static_cast<unsigned long>(m.data.l[2]) & 0xFFFF);
     int x = 0, y = 0;
@@ -263,7 +300,7 @@
 // A drop before the data has arrived is remembered in dropPending and finished by received; a drop
 // with no usable type is refused at once.
 void X11DropTarget::drop(const XClientMessageEvent& m) {
-    if (static_cast<Window>(m.data.l[0]) != source || !source) return;
+    if (!isFromSource(m, source)) return;
     if (chosen == None) {
         sendFinished(false);
         reset();
@@ -297,21 +334,10 @@
 // accepted.
 void X11DropTarget::received(const XSelectionEvent& s) {
     if (!source || !requested || data) return;
+    // All bytes read are kept, zeros included; the container cuts text at its first zero.
     std::string bytes;
-    bool ok = s.property == property;
-    if (ok) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* value = nullptr;
-        ok = XGetWindowProperty(display, window, property, 0, kLargestDrop, True, AnyPropertyType,
-                                &type, &format, &count, &after, &value) == Success &&
-             value && format == 8;
-        // All count bytes are kept, zeros included; the container cuts text at its first zero.
-        if (ok) bytes.assign(reinterpret_cast<char*>(value), count);
-        if (value) XFree(value);
-    }
-    if (!ok) {
+    if (s.property != property || !readProperty(display, window, property, kLargestDrop, True,
+                                                AnyPropertyType, 8, bytes)) {
         // Nothing to drop: a drop waiting for it fails, a drag stays refused.
         chosen = None;
         if (dropPending) {
@@ -336,37 +362,16 @@
     }
 }
 
-// Sent to the source window: data.l[0] names this window and data.l[4] the accepted action.
+// The accepted action goes into data.l[4]. The rectangle in data.l[2] and data.l[3] stays empty, so
+// positions are wanted everywhere.
 void X11DropTarget::sendStatus() {
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = display;
-    e.xclient.window = source;
-    e.xclient.message_type = statusMessage;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(window);
-    // Accepted, and positions wanted everywhere (an empty rectangle).
-    e.xclient.data.l[1] = chosen != None ? 1 : 0;
-    e.xclient.data.l[4] = chosen != None ? static_cast<long>(actionCopy) : 0;
-    XSendEvent(display, source, False, NoEventMask, &e);
-    XFlush(display);
-}
-
-// Without a source nothing is sent. Bit 0 of data.l[1] says the drop was accepted, and data.l[2]
-// names the action performed.
+    sendAnswer(display, source, window, statusMessage, chosen != None, actionCopy, 4);
+}
+
+// Without a source nothing is sent. The action performed goes into data.l[2].
 void X11DropTarget::sendFinished(bool accepted) {
     if (!source) return;
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = display;
-    e.xclient.window = source;
-    e.xclient.message_type = finishedMessage;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(window);
-    e.xclient.data.l[1] = accepted ? 1 : 0;
-    e.xclient.data.l[2] = accepted ? static_cast<long>(actionCopy) : 0;
-    XSendEvent(display, source, False, NoEventMask, &e);
-    XFlush(display);
+    sendAnswer(display, source, window, finishedMessage, accepted, actionCopy, 2);
 }
 
 }  // namespace VSTGUI
